One failed request at start-up can leave a signed-in user without polling. If the exit message throws, the client settings are never asked for. If the settings request throws, it is given up at once and polling waits for the next return to the foreground. A failed query of the network links is only printed.

Start-up should get past a brief outage by itself. A failed exit message must not hold up the settings, and the settings and network links requests should be tried again a limited number of times, with growing waits, until the controller closes. Settings that arrive late must not speed up polling already slowed for a minimised window.

The start-up in onReady is a chain in which each link assumes that the one before it succeeded. The coroutine awaits sendExitMessage and only then calls getPubnubMonitorData. There is no try around that await, so an exception leaves the coroutine before the settings are requested. The failure ends up wherever framework::startTask puts it, and polling is never started from this path.

The second link is just as brittle. getPubnubMonitorData calls services().getPubnubMonitor once. When that throws, it writes "getPubnubMonitor failed: " with the reason to the log and returns. The comment there admits the consequence: the built-in settings stay and polling starts with the next return to the foreground. On a desktop that return may be hours away, because a user can start the program and simply leave its window open.

The third request, queryNetworkLinks, runs from a one-shot timer two seconds after onReady. It goes through quietly, which prints a failure and forgets it. Since the timer does not repeat, a network that comes up a few seconds too late means that this path does not query the links again. All three cases share one cause: a request that start-up depends on gets a single chance, at the moment when the network is least likely to be ready.

The exit message and the other two requests need different treatment. I do not want to repeat the exit message, because it is meant to end an older instance, and sending it minutes into a session is a different act from sending it at start. What matters is that its failure does not block what follows. So I catch the exception, write it to the log in the same form that the settings failure uses, and let the existing guard check and getPubnubMonitorData run as they do after a success.

The settings and the links are plain reads as far as their use here shows, so trying them again is reasonable. I give them a shared list of waits: 5, 15, 30, 60 and 120 seconds. That makes at most six tries. If each one fails immediately, they fall at 0, 5, 20, 50, 110 and 230 seconds after the first. A short outage is bridged quickly, and a longer one does not produce a steady stream of requests.

I considered retrying for as long as the controller is open and decided against it. Each failure of the settings request writes to the application log, and an endless loop would keep filling it while the machine is offline. Once the waits are used up, the settings path ends where it ends today: the built-in settings stay and a return to the foreground starts polling. The existing comment remains true for that case, so I keep it at the point where the request is given up.

Another option is to start polling with the built-in settings as soon as the request fails. That would be shorter, but the record carries msg_open_on, and getPubnubMonitorData deliberately checks it before it starts polling. Polling before the answer is known would override that switch on every failed start. Asking again respects it.

The wait itself belongs on the scheduler. Scheduler::sleep completes after a delay, and using it keeps the retry on the same clock as the timers: the installed scheduler when there is one, appScheduler() otherwise. A new timer member would need a change to the class declaration, and borrowing m_pollingTimer for the wait would make isPolling() report a poll that does not exist. A sleeping coroutine needs neither. C++ does not allow co_await inside a catch handler, so the handler only records the failure and the wait follows after it.

Closing the controller during a wait is the main lifetime question. onClose replaces m_alive, so a weak pointer taken earlier no longer locks. waitForRetry tests that pointer before it sleeps and again afterwards, and it answers false in either case. The loops then return without touching the controller or calling the service again. This matters for the links request in particular, because its retry callable captures this and disposing of m_linksTimer does not reach a coroutine that is already sleeping.

Retrying also creates a situation that was rare before: the settings may now arrive well after polling has been started by someone else. Callers use getRealTimeMessage(60) to slow polling down and getRealTimeMessage() to go back to the configured period. If a late record always restarted polling, it would replace the 60-second period with the short one, probably while the window is minimised. So before setConfig changes anything, I compare pollingSeconds with the period that the current settings give. If a poll is active at a different period after at least one failure, the new settings are stored and that poll is left alone.

If the running poll uses the configured period, I do restart it, so that a new msg_polling_time takes effect. The restart also fetches at once, which costs one additional round of requests. When the first try succeeds, no failure has been counted and the condition is false, so that path starts polling exactly as it does now. The comparison needs the same clamp to at least one second that getRealTimeMessage applies, so both use one small function for it.

Take a settings request that throws once and then returns msg_polling_time 10 and msg_open_on 1. Under the present lines there is one log entry, the coroutine returns, setConfig is not reached and this path starts no polling. Under the new lines the same log entry is written, the second try follows 5 seconds later, the settings are taken, and polling starts with a period of 10 seconds.

Now suppose the same first failure, with getRealTimeMessage(60) called 3 seconds later. When the record arrives at 5 seconds, pollingSeconds is 60 while the built-in msgPollingTime is 5, so the running poll was given a period of its own. The settings are stored, and the 60-second poll continues. The next getRealTimeMessage() without an argument then uses the 10 seconds from the record.

Tests should use a virtual scheduler. They should pin that a throwing exit message still leads to one settings request, that a settings failure followed by a success starts polling after 5 seconds and not before, and that six failures in a row bring no seventh try. They should also cover a links query that fails once, a controller closed during a wait with no further call to either service, and the 60-second poll surviving a late record. A first-try success should still restart a running poll, since that behaviour must not move.

@@ -10,6 +10,9 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <functional>
 
 namespace app {
 
@@ -26,6 +29,48 @@
         return std::nullopt;
     }
     return found->get<qint64>();
+}
+
+// The period a poll gets: at least a second, the configured one when none is asked for.
+int pollingPeriod(std::optional<int> seconds = std::nullopt) {
+    return std::max(1, seconds.value_or(AppConfig::msgPollingTime()));
+}
+
+// The waits between the tries of a start-up request; when they are used up the request is given up.
+constexpr std::array<std::chrono::seconds, 5> kRetryWaits{
+    std::chrono::seconds(5), std::chrono::seconds(15), std::chrono::seconds(30),
+    std::chrono::seconds(60), std::chrono::seconds(120)};
+
+// Waits after the given number of failures in a row (1 or more); false when the request is not to be
+// tried again: the waits are used up or the controller was closed.
+QCoro::Task<bool> waitForRetry(std::size_t failures, std::weak_ptr<bool> guard) {
+    if (failures > kRetryWaits.size() || !guard.lock()) {
+        co_return false;
+    }
+    realtime::Scheduler* installed = installedInitAppServices().scheduler;
+    realtime::Scheduler& clock = installed ? *installed : appScheduler();
+    co_await clock.sleep(kRetryWaits[failures - 1]);
+    co_return guard.lock() != nullptr;
+}
+
+// Runs a start-up request until it succeeds or is given up; each failure is only printed.
+void retrying(std::function<QCoro::Task<>()> request, const QString& what, std::weak_ptr<bool> alive) {
+    framework::startTask(
+        [](std::function<QCoro::Task<>()> make, QString name, std::weak_ptr<bool> guard) -> QCoro::Task<> {
+            for (std::size_t failures = 1;; ++failures) {
+                try {
+                    co_await make();
+                    co_return;
+                } catch (const std::exception& error) {
+                    qDebug().noquote() << name << "failed:" << error.what();
+                }
+                const bool again = co_await waitForRetry(failures, guard);
+                if (!again) {
+                    co_return;
+                }
+            }
+        }(std::move(request), what, std::move(alive)),
+        what);
 }
 
 // Runs a task whose failure is only printed.
@@ -95,7 +140,13 @@
     const std::weak_ptr<bool> alive = m_alive;
     framework::startTask(
         [](InitAppExecuteController* self, std::weak_ptr<bool> guard) -> QCoro::Task<> {
-            co_await self->sendExitMessage();
+            try {
+                co_await self->sendExitMessage();
+            } catch (const std::exception& error) {
+                // The settings and the polling do not depend on it.
+                FileUtils::writeToLogFile(QStringLiteral("sendExitMessage failed: ") +
+                                          QString::fromUtf8(error.what()));
+            }
             if (guard.lock()) {
                 self->getPubnubMonitorData();
             }
@@ -105,7 +156,7 @@
         std::chrono::seconds(2),
         [this, alive](LifecycleTimer&) {
             if (alive.lock()) {
-                quietly(queryNetworkLinks(), QStringLiteral("queryNetworkLinks"));
+                retrying([this] { return queryNetworkLinks(); }, QStringLiteral("queryNetworkLinks"), alive);
             }
         },
         false, scheduler());
@@ -136,20 +187,33 @@
     framework::startTask(
         [](InitAppExecuteController* self, std::weak_ptr<bool> guard) -> QCoro::Task<> {
             nlohmann::ordered_json record;
-            try {
-                record = co_await services().getPubnubMonitor();
-            } catch (const std::exception& error) {
-                // The built-in settings stay; polling starts with the next return to the foreground.
-                FileUtils::writeToLogFile(QStringLiteral("getPubnubMonitor failed: ") +
-                                          QString::fromUtf8(error.what()));
-                co_return;
+            std::size_t failures = 0;
+            for (bool received = false; !received;) {
+                try {
+                    record = co_await services().getPubnubMonitor();
+                    received = true;
+                } catch (const std::exception& error) {
+                    ++failures;
+                    FileUtils::writeToLogFile(QStringLiteral("getPubnubMonitor failed: ") +
+                                              QString::fromUtf8(error.what()));
+                }
+                if (!received) {
+                    const bool again = co_await waitForRetry(failures, guard);
+                    if (!again) {
+                        // The built-in settings stay; polling starts with the next return to the foreground.
+                        co_return;
+                    }
+                }
             }
             if (!guard.lock()) {
                 co_return;
             }
+            // A poll that was started with a period of its own while the settings were late keeps it.
+            const bool keepsPeriod = failures > 0 && self->isPolling() &&
+                                     self->pollingSeconds.value() != pollingPeriod();
             AppConfig::setConfig(PubnubMonitorModel::fromJson(record).toJson());
             qDebug().noquote() << "getPubnubMonitorData 执行了几次？？？  ";
-            if (AppConfig::msgOpenOn() == 1) {
+            if (AppConfig::msgOpenOn() == 1 && !keepsPeriod) {
                 self->getRealTimeMessage();
             }
         }(this, alive),
@@ -169,7 +233,7 @@
         with.getUnReadCount();
     }
     quietly(getCurrentChatMessages(), QStringLiteral("getCurrentChatMessages"));
-    const int period = std::max(1, seconds.value_or(AppConfig::msgPollingTime()));
+    const int period = pollingPeriod(seconds);
     pollingSeconds.setValue(period);
     const std::weak_ptr<bool> alive = m_alive;
     m_pollingTimer = LifecycleTimer::periodic(
